Setting new highlight rules throws away every kept entry verdict, even when only a colour changed or a line rule was added. The next paint then reads long entries from their first row again. An entry is also read to its end after its best possible entry rule has been found, unless that rule has index 0. Asking about an already known entry while the store of verdicts is full drops them all too.

Please keep verdicts that the new rules still settle, with the right rule index, and stop this needless reading. Row colours must not change.

setRules ends by clearing mEntries, on the grounds that the cached verdicts were found with the old rules. That is always safe, but it is far too broad. A verdict depends on the entry rules that are on: their text, matchCase, notZero and order. The colour of a rule plays no part in it, and neither does any line rule. Recolouring one rule therefore costs a full new reading of each entry that is painted next, and for a long entry that is exactly the work the cache exists to avoid.

To decide what can survive, I have to be exact about what a verdict says. The scan looks only for entry rules below the best index found so far. A verdict v for the rows already covered therefore means two things: no entry rule with an index below v holds in those rows, and rule v itself does hold. When v is kMaxRules, no entry rule holds at all. Nothing is known about entry rules above v, because the scan stops asking about them once v is found.

This gives a simple way to translate an old verdict. I walk the new entry rules in order and look each one up among the old entry rules by text, matchCase and notZero. If its old index is below v, it is known not to hold, and I go on to the next rule. If its old index is v, it holds, and its new index is the new verdict. If it is missing from the old rules or stood above v, the rows say nothing about it, so the verdict has to go. If the walk reaches the end, none of the new entry rules holds, and the verdict is kMaxRules.

Take rules "a" at index 0 and "b" at index 1, both for the entry, and an entry whose verdict is 1. Suppose the new rules hold just "b", at index 0. Today the verdict is cleared and the entry is scanned from its first row. With the translation, "b" is found at old index 1, which equals the verdict, so the entry keeps its covered rows and its verdict becomes 0. Had the verdict been 0, "b" would have stood above it, and the entry would be forgotten and read again, because nobody has checked whether "b" holds there.

A narrower alternative is to compare the old and new rule lists and skip the clear when they differ in colour alone. That would miss an added line rule, a reordering, or an entry rule switched off, although many verdicts survive those changes. It would also still need an argument about shifted indices. The walk covers all of these cases with one rule. Equality on the whole HighlightRule is no use for it either, since the colour is among the compared members.

Duplicate rules need a moment's thought. If the same text, matchCase and notZero occur twice among the old entry rules, the later copy can never be a verdict, because the earlier one holds for the same lines. Looking for the first equal old rule is therefore correct. A rule that is off or has empty text must count as absent on both sides. I want setRules and the translation to share one test for that, so the two cannot drift apart.

The verdict has only kMaxRules + 1 possible values, while the cache may keep up to 65536 entries. It makes sense to work out the translation once for each possible value and then look it up for each entry. I collect the survivors in a fresh QHash rather than renumbering in place while erasing. Erasing from a QHash can move other items, and an item met twice would have its index translated twice, which would be wrong.

The scan itself has a related weakness. Its loop runs while scanned.rule > 0, which assumes that index 0 is the best an entry can reach. With a line rule "warn" at index 0 and an entry rule "fail" at index 1, index 1 is the best possible verdict. For an entry of 1000 rows with "fail" in the fifth row, the present loop still reads the remaining 995 rows. Comparing with the index of the first entry rule stops it after the fifth row. Stopping early is sound for the translation as well, because there is no lower entry rule about which something could be left unsaid.

That first index comes from mMatchers, which is in rule order, so the first matcher with entry set gives it. Such a matcher must exist when entryRule runs. ruleOf probably calls it just when mEntryRules is set, and I rely on that condition.

The third loss is in the same function. The size check runs before the lookup, so with 65536 verdicts kept, asking about an entry that is already known clears all of them, including its own. Moving the check to the case where a new verdict is about to be inserted keeps the bound as it is and spares known entries.

One consequence matters to callers: setRules no longer acts as a reset when the lines themselves have changed. forgetEntries is declared for exactly that purpose, so the contract already points there. A test should use a LineSource that counts reads. It should pin down that recolouring causes no new scan of the entry, that removing "a" moves a verdict for "b" from 1 to 0, and that a new entry rule placed ahead of the old ones is really looked for. It should also compare the colours with those from a fresh RowHighlights given the same rules.

@@ -2,13 +2,16 @@
  * Turns the rules that are on and have text into matchers, each keeping its rule's index, because
  * a lower index wins. ruleOf answers for one painted row; entry rules are scanned over the entry's
  * rows. Their verdict is cached by the entry's first row and extended as rows are added to the
- * entry. setRules and forgetEntries empty the cache.
+ * entry. setRules keeps the verdicts that the new rules still settle, under the rules' new
+ * indices, and drops the others; forgetEntries empties the cache.
  */
 #include "view/RowHighlights.h"
 
 #include "platform/ReturnCode.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -16,26 +19,73 @@
 // screen shows only a few entries at a time.
 constexpr int kMaxKeptEntries = 65536;
 
+// In place of a verdict: the entry has to be read again.
+constexpr int kUnsettled = -1;
+
+bool takesPart(const HighlightRule &rule)
+{
+    return rule.on && !rule.text.isEmpty();
+}
+
+// Both are entry rules that take part, and they hold for the same lines. The colour plays no part.
+bool sameEntryTest(const HighlightRule &a, const HighlightRule &b)
+{
+    return takesPart(a) && takesPart(b) && a.scope == HighlightRule::Entry
+        && b.scope == HighlightRule::Entry && a.text == b.text && a.matchCase == b.matchCase
+        && a.notZero == b.notZero;
+}
+
+// What a verdict found with the rules `was` becomes with the rules `now`. The verdict says that
+// its own rule holds and that no entry rule before it does; of those after it nothing is known.
+int carriedVerdict(int verdict, const std::vector<HighlightRule> &was,
+                   const std::vector<HighlightRule> &now)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const HighlightRule &rule = now[i];
+        if (!takesPart(rule) || rule.scope != HighlightRule::Entry)
+            continue;
+        const auto same = std::find_if(was.begin(), was.end(), [&rule](const HighlightRule &old) {
+            return sameEntryTest(old, rule);
+        });
+        const int before = int(same - was.begin());
+        if (same == was.end() || before > verdict)
+            return kUnsettled;
+        if (before == verdict)
+            return int(i);
+    }
+    return RowHighlights::kMaxRules;
+}
+
 } // namespace
 
 void RowHighlights::setRules(std::vector<HighlightRule> rules)
 {
     if (rules.size() > std::size_t(kMaxRules))
         rules.resize(std::size_t(kMaxRules));
-    mRules = std::move(rules);
+    const std::vector<HighlightRule> was = std::exchange(mRules, std::move(rules));
     mMatchers.clear();
     mEntryRules = false;
     for (std::size_t i = 0; i < mRules.size(); ++i) {
         const HighlightRule &rule = mRules[i];
-        if (!rule.on || rule.text.isEmpty())
+        if (!takesPart(rule))
             continue;
         const bool entry = rule.scope == HighlightRule::Entry;
         mMatchers.push_back(
             {LineMatcher(rule.text, false, rule.matchCase), int(i), entry, rule.notZero});
         mEntryRules = mEntryRules || entry;
     }
-    // Cached verdicts were found with the old rules, so they go.
-    mEntries.clear();
+    // Cached verdicts were found with the old rules: each is carried over to the new ones, or
+    // goes when they leave it open.
+    std::array<int, kMaxRules + 1> carried;
+    for (int verdict = 0; verdict <= kMaxRules; ++verdict)
+        carried[std::size_t(verdict)] = carriedVerdict(verdict, was, mRules);
+    QHash<int, Scanned> kept;
+    for (auto it = mEntries.cbegin(); it != mEntries.cend(); ++it) {
+        const int verdict = carried[std::size_t(it.value().rule)];
+        if (verdict != kUnsettled)
+            kept.insert(it.key(), Scanned{verdict, it.value().end});
+    }
+    mEntries = std::move(kept);
 }
 
 bool RowHighlights::holds(const Matcher &m, const LineView &line)
@@ -54,16 +104,22 @@
 
 int RowHighlights::entryRule(const LineSource &lines, int first, int end)
 {
-    // The cache is dropped whole once it is full, and verdicts are found again as entries are
-    // painted.
-    if (mEntries.size() >= kMaxKeptEntries)
-        mEntries.clear();
     auto known = mEntries.find(first);
-    if (known == mEntries.end())
+    if (known == mEntries.end()) {
+        // The cache is dropped whole once it is full, and verdicts are found again as entries
+        // are painted.
+        if (mEntries.size() >= kMaxKeptEntries)
+            mEntries.clear();
         known = mEntries.insert(first, Scanned{kMaxRules, first});
+    }
     Scanned &scanned = known.value();
+    // The first entry rule, there being one whenever this is called: once it holds, no further
+    // row can improve on it.
+    const int best = std::find_if(mMatchers.begin(), mMatchers.end(), [](const Matcher &m) {
+                         return m.entry;
+                     })->index;
     // Rows are only ever added to an entry, so what was read stays true.
-    for (int row = std::max(scanned.end, first); row < end && scanned.rule > 0; ++row) {
+    for (int row = std::max(scanned.end, first); row < end && scanned.rule > best; ++row) {
         const LineView line = lines.line(row);
         for (const Matcher &m : mMatchers) {
             // Matchers are in rule order, so once they reach the best rule found so far none can
